The demo store spells out the same validity dates again and again: the clearance category, the running promotions, both mix deals and the dated feed prices and costs each carry their own copy of 01/01/2024 and 12/31/2030. The promotion columns, the two mix deals and the dated retail and cost rows are also written out twice with barely any difference. Moving the current period forward means finding every copy, and a missed one silently leaves the demo inconsistent. State each validity period once and remove that repetition. The loaded rows, their order and their values must stay exactly the same.

The demo data has one idea that runs through several tables: some offers are current, some are over and one kind has not begun. The code has no name for that idea. The clearance category, the promotion branch for current items, the MIX1 and MIX2 rows and the KVTINVRB and KVTINVCB rows each hold the literals "01/01/2024" and "12/31/2030". That makes six copies of one pair of dates, in three different parts of the code.

The cause of the awkwardness is that nothing ties these copies together. If someone extends the current period and misses the copy in KVTINVCB, the feed items keep a dated retail price while their dated cost runs out. The load still succeeds, because both values are valid dates. The mistake only shows later, in a margin or a screen that looks odd.

The same spots also repeat their row shapes. In the item loop, the branch for ended and current promotions appends BEGINDATE, ENDDATE and PPRICE1, and the branch for n % 167 appends the same three columns again. The two KVTPRB31 rows have the same seven columns and differ only in reference, description, QUANTITY, FORQTY and AFTERQTY. The KVTINVRB and KVTINVCB rows differ only in the table name and in the last column with its value.

I introduce a small struct, Period, with a begin and an end, and three constants: kCurrent, kEnded and kUpcoming. They hold the dates that the present code uses for running, finished and future offers. One struct per period is better than six loose date constants, because a begin date is only meaningful with its end date, and a call that takes a Period cannot mix the start of one with the end of another. I keep the dates as text, since a row holds column names and texts and the writer binds them by column type.

For the item promotions I add a helper, AddPromotion, which takes the row, a Period and the already discounted price, and appends the three columns in their present order. I pass the discounted price rather than a percentage, so the factors 0.85 and 0.80 stay beside the conditions that select them. The bool named over then has no further use: the choice between kEnded and kCurrent can stand directly in the call.

An item with n = 69 and a price of 20.49 shows that nothing moves. Today over is true, so the row gets BEGINDATE "03/01/2023", ENDDATE "03/31/2023" and PPRICE1 "17.42", which is 17.4165 rounded to two decimals. With the helper, n % 3 == 0 selects kEnded, whose members are those same two texts, and Money receives the same product. An item with n = 23 at that price gets the 2024 to 2030 dates and the same "17.42", before and after.

For n = 167 at the same price, the present code appends "01/01/2031", "01/31/2031" and "16.39". AddPromotion with kUpcoming appends exactly these. The two conditions stay independent if statements, as they are now. The comment there already explains that no item meets both, so I do not turn them into an else chain, which would suggest a priority that does not exist.

The mix deals become a small table of texts with a loop that writes one KVTPRB31 row per entry, and the dated rows get the same treatment with table, column and value. This matches how neighbouring data in a demo loader is naturally read: the differences sit side by side, and the common columns appear once. MIX1 keeps its empty AFTERQTY as an explicit empty text, because leaving the column out would change the set of columns the row names.

Row order needs care in the dated block. RowWriter gives a row without RECNO a number from NextNum, so the sequence of inserts can show up in the stored data. For that reason the loop over the two tables sits inside the loop over the references. FD0001 still gets its KVTINVRB row and then its KVTINVCB row before FD0002 is touched. Swapping the loops would read just as well, but it would write all three retail rows first.

The clearance category is different, since it is an entry in a constant array rather than a row built in a function. Its extra values are plain C strings, so kCurrent.begin and kCurrent.end fit there without conversion. I make the periods constexpr and define them ahead of the store table, which places them before the category table as well. The array then still depends only on constants, and no question of initialization order arises at start-up.

I considered one more general helper that would add a period to any row, including the mix and dated rows. It would have to take the name of the start column, because the dated tables use STARTDATE where the promotions and mix deals use BEGINDATE. It would also complicate rows whose dates come before other columns. Using the two members directly in those rows is shorter and keeps the column order visible. Other dates in the demo, such as those on comments, are probably single events rather than validity periods, so they do not belong in these constants.

Callers notice nothing: LoadDemoStore keeps its signature, and the tests, the database tool and the benchmark that load the demo get the same store. A useful check would read back the clearance category, one promotion of each of the three periods, MIX1, MIX2 and the dated rows for FD0001, and compare their dates and amounts with today's values. It should also confirm that MIX1 has an empty AFTERQTY while MIX2 has "1.69", and that each of the three feed references has one KVTINVRB row at "9.49" and one KVTINVCB row at "6.10".

@@ -83,6 +83,18 @@
     }
   }
 };
+
+// The first and last day on which an offer, a price or a cost holds.
+struct Period {
+  const char* begin;
+  const char* end;
+};
+
+// Every validity period of the demo store is one of these. kCurrent is the one that offers meant
+// to work at the till use; the other two give the till promotions it must pass over.
+constexpr Period kCurrent = {"01/01/2024", "12/31/2030"};
+constexpr Period kEnded = {"03/01/2023", "03/31/2023"};
+constexpr Period kUpcoming = {"01/01/2031", "01/31/2031"};
 
 // LOCATION is the code the items, stock, dated prices and the store-only card use ("01" main, "02"
 // branch). NEXTSLNUM starts each store's own sale numbers. The writer takes those numbers from
@@ -234,7 +246,7 @@
      "1",
      "*",
      "20.00",
-     {"MARKDOWN", "10%", "BEGINDATE", "01/01/2024", "ENDDATE", "12/31/2030"}},
+     {"MARKDOWN", "10%", "BEGINDATE", kCurrent.begin, "ENDDATE", kCurrent.end}},
     {"PROP", "73", "Propane Refill 20 lb", "1", "*", "18.99", {"INVREF", "PROP20"}},
     {"MISC",
      "99",
@@ -604,6 +616,14 @@
        true,
        ""},
   };
+}
+
+// Appends a promotion to a KVTPRB1 row: its dates and the price, already discounted, that holds
+// between them.
+void AddPromotion(kvt::schema::Row& pricing, const Period& period, double price) {
+  pricing.push_back({"BEGINDATE", period.begin});
+  pricing.push_back({"ENDDATE", period.end});
+  pricing.push_back({"PPRICE1", Money(price)});
 }
 
 // Writes one item per combination of its family's parts, then stock and pricing rows for each
@@ -682,18 +702,11 @@
           // An item is over when n is divisible by both 23 and 3, i.e. by 69. So n = 23 gets the
           // current dates and n = 69 gets the ended 2023 ones. Either way the promotion price is
           // 85%.
-          bool over = n % 3 == 0;
-          pricing.push_back({"BEGINDATE", over ? "03/01/2023" : "01/01/2024"});
-          pricing.push_back({"ENDDATE", over ? "03/31/2023" : "12/31/2030"});
-          pricing.push_back({"PPRICE1", Money(price * 0.85)});
+          AddPromotion(pricing, n % 3 == 0 ? kEnded : kCurrent, price * 0.85);
         }
         // Hits n = 167, 334 … 2004 at 80%. The families give 2135 items, below 23 × 167 = 3841, so
         // no item gets both promotion blocks and their columns twice.
-        if (n % 167 == 0) {
-          pricing.push_back({"BEGINDATE", "01/01/2031"});
-          pricing.push_back({"ENDDATE", "01/31/2031"});
-          pricing.push_back({"PPRICE1", Money(price * 0.80)});
-        }
+        if (n % 167 == 0) AddPromotion(pricing, kUpcoming, price * 0.80);
         // MIX1 and MIX2 are KVTPRB31 rows written in SpecialItems.
         if (descr.find("Candy Bar") != std::string::npos) pricing.push_back({"MIXNUM", "MIX1"});
         if (descr.find("Sports Drink") != std::string::npos) pricing.push_back({"MIXNUM", "MIX2"});
@@ -771,35 +784,28 @@
                        {"P2", "30.99"},
                        {"Q3", "40"},
                        {"P3", "28.99"}});
-  // Three candy bars for 4.00 with no AFTERQTY. MIX2 below sets an AFTERQTY of 1.69.
-  l.Row("KVTPRB31", {{"REFERENCE", "MIX1"},
-                     {"DESCRIPT", "Candy bars 3 for 4.00"},
-                     {"BEGINDATE", "01/01/2024"},
-                     {"ENDDATE", "12/31/2030"},
-                     {"QUANTITY", "3"},
-                     {"FORQTY", "4.00"},
-                     {"AFTERQTY", ""}});
-  l.Row("KVTPRB31", {{"REFERENCE", "MIX2"},
-                     {"DESCRIPT", "Sports drinks 2 for 3.00"},
-                     {"BEGINDATE", "01/01/2024"},
-                     {"ENDDATE", "12/31/2030"},
-                     {"QUANTITY", "2"},
-                     {"FORQTY", "3.00"},
-                     {"AFTERQTY", "1.69"}});
-  // Dated prices and costs on the first feed items.
+  // Mix deals: REFERENCE, DESCRIPT, QUANTITY, FORQTY, AFTERQTY. MIX1 has no AFTERQTY.
+  const char* mixes[][5] = {{"MIX1", "Candy bars 3 for 4.00", "3", "4.00", ""},
+                            {"MIX2", "Sports drinks 2 for 3.00", "2", "3.00", "1.69"}};
+  for (const auto& m : mixes)
+    l.Row("KVTPRB31", {{"REFERENCE", m[0]},
+                       {"DESCRIPT", m[1]},
+                       {"BEGINDATE", kCurrent.begin},
+                       {"ENDDATE", kCurrent.end},
+                       {"QUANTITY", m[2]},
+                       {"FORQTY", m[3]},
+                       {"AFTERQTY", m[4]}});
+  // Dated prices and costs on the first feed items: table, column, value.
+  const char* dated[][3] = {{"KVTINVRB", "RETAIL", "9.49"}, {"KVTINVCB", "COST", "6.10"}};
   for (const char* ref : {"FD0001", "FD0002", "FD0003"}) {
     // Dated retail and cost apply only at "01". The references exist because FD is the first
     // family and has more than three combinations.
-    l.Row("KVTINVRB", {{"REFERENCE", ref},
-                       {"LOCATION", "01"},
-                       {"STARTDATE", "01/01/2024"},
-                       {"ENDDATE", "12/31/2030"},
-                       {"RETAIL", "9.49"}});
-    l.Row("KVTINVCB", {{"REFERENCE", ref},
-                       {"LOCATION", "01"},
-                       {"STARTDATE", "01/01/2024"},
-                       {"ENDDATE", "12/31/2030"},
-                       {"COST", "6.10"}});
+    for (const auto& d : dated)
+      l.Row(d[0], {{"REFERENCE", ref},
+                   {"LOCATION", "01"},
+                   {"STARTDATE", kCurrent.begin},
+                   {"ENDDATE", kCurrent.end},
+                   {d[1], d[2]}});
   }
   // Discounts by pricing type: farms 5% on everything, dealers 10% at the
   // main store and a fixed 2.00 off each propane cylinder.
